The rating dialog tests can only build one kind of dialog: a single one, with five stars and the component's built-in limit for the store request. A dialog with a shorter row of stars, with a different RatingStar, or standing beside a second dialog cannot be set up through the fixture, so those settings go unchecked. Let a test choose the star count and the limit, and have more than one dialog. Cover limits from 0 to 5, a three-star row including a number past its end, and two open dialogs where the one started last gets closed. Existing tests keep their present dialog.

The fixture builds its dialog inside the constructor, straight after loading the MainMenu scene. The row of stars comes from a loop that runs to kStars, which is 5, and nothing there sets RatingStar. By the time a test body starts, the dialog exists and has had its first frame, so a test has no say in how it is built.

That matters because the component treats these things as settings. RateUs declares Stars as a list and RatingStar as a field with the value 3, and its static Instance is described as the dialog that started most recently. A component that ignored RatingStar and compared with a literal 3 would behave correctly in a fixture that never gives it another value.

A test could assign RatingStar by hand after construction, and that alone would cover the limit. It would not help with the star count, because the buttons, their positions and their listeners are all made in the constructor loop. It would not give a second dialog either. I prefer one way to ask for all three, so the building code moves from the constructor into a fixture method, UseNewDialog, which takes a small DialogSetup. The constructor calls it with no arguments, so a test that asks for nothing still gets one five-star dialog.

The limit in DialogSetup is a std::optional rather than an int that defaults to 3. If the fixture always wrote 3 into RatingStar, the tests that use the plain dialog would stop checking the component's own default, and a change of that default would go unnoticed. With the optional left empty, the field is not touched. Zero could not serve as a marker for "not set", because 0 is a limit I want to test. This needs the standard optional header.

The star positions have to follow the count. Today star i sits at -300 + 150 * (i - 1), which centres the row only when there are five. I compute the first position as -75 times the count minus one. Five stars give -300, so the row is where it was, and three stars give -150, 0 and 150. The spacing stays 150 and the width 100, so a tap at one centre still cannot reach the neighbour.

The click listener hides a trap once there can be two dialogs. It captures the fixture and calls OnclickStars on whatever the dialog member points to at the time of the click. With a second dialog built, a tap on a star of the first would be delivered to the second. The listener therefore captures the dialog it was built for. With a single dialog both forms call the same object.

FullStars has the same dependence on five. It calls Star(i) for i from 1 to kStars, and Star indexes the list without a check, so on a three-star dialog the fourth step would read past the end of the vector. Walking over dialog->Stars counts what is there. For five stars it visits the same images and makes the same exact comparison with 1.0f, so a star that is still filling is still left out. After that nothing needs kStars, and the 5 lives on as the default in DialogSetup.

Each new dialog gets its own canvas, because the method starts with MakeCanvas. That avoids keeping the canvas as another member. The method finishes with the frame in which the dialog starts and hides itself, and the dialog member then refers to the new one, so Open, TapStar and the panel checks work on it unchanged. A test that wants the earlier dialog keeps its own pointer to it.

The limit test uses 0, 1, 4 and 5. With 0 every choice from 1 to 5 should lead to the store request, and with 5 none should. The values 1 and 4 place the border on either side of the default. For example, a choice of 4 asks for the store rating in the plain dialog, since 4 is more than 3, but with a limit of 4 it must show the thank-you panel. The equal case is the one most likely to go wrong if the comparison ever changes from "more than" to "at least", and limits 1, 4 and 5 each contain it.

Inside that test every choice gets a fresh opening and is closed through ThankYou, which stores nothing, so the next opening is not blocked. I also let the stars finish, waiting 0.1 s per star plus 0.2 s, and check that the number of full stars equals the choice. The limit decides the panel and should not affect the filling.

The three-star test uses a limit of 2, so that 3 leads to the store request and 1 does not. A tap on star 3 must fill all three. Then OnclickStars(4) is called directly, a number that a five-star row accepts but this one does not have. It should be reported as an error and treated as the highest star, which leaves three full. Last, a tap on star 1 must leave one full star, and stars 2 and 3 must stop taking raycasts.

I check the level and number of log entries for that 4, but not the wording. The text is probably assembled from the length of the list, but that still has to be checked in the component, and the test does not need it to show that the number was refused.

The two-dialog test opens both and gives the first a choice of 2 and the second a choice of 4, one after the other, then checks the stars and the panel of each. The closing calls are made on the first dialog on purpose. If ThankYou or the argument-free ShowRateUs acted on the object they were called on, the first would close and the second would stay open. The expected result is the reverse, because both act on Instance. After ThankYou no RateUs preference may exist, and after ShowRateUs it must be 1.

The rating comes last in that test because a stored rating blocks later openings. I make no claim about the stars of a dialog before any choice, since nothing here settles their initial fill. The comment at the top of the tests gains a sentence about UseNewDialog, so that the next author looks there before building a dialog by hand.

@@ -3,26 +3,43 @@
  * fixture builds the dialog in code and runs the frame in which it hides itself; a test then calls
  * Open, chooses by tap or by a direct OnclickStars call, and lets game time pass while the stars
  * fill. A stored rating blocks later openings, so tests that reopen the dialog close it through
- * ThankYou, which stores nothing.
+ * ThankYou, which stores nothing. A test that needs another star count, another limit for the
+ * store request or a second dialog asks the fixture for it with UseNewDialog; the helpers then
+ * read that dialog.
  */
 #include "engagement/rate_us.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/present/ui/ui_raycast.h"
 #include "tests/engagement/engagement_fixture.h"
 
 namespace airtime::testing {
 namespace {
 
-constexpr int kStars = 5;
-
-// Canvas / Dialog (RateUs) / Content / Panel / Star1..Star5, RateUs, ThankYou.
+// How a test wants its dialog built.
+struct DialogSetup {
+  int stars = 5;
+  // Left empty, the dialog keeps the component's own RatingStar, so the tests that set nothing
+  // still check that default.
+  std::optional<int> ratingStar;
+};
+
+// Canvas / Dialog (RateUs) / Content / Panel / Star1..StarN, RateUs, ThankYou.
 class RateUsTest : public EngagementTest {
  protected:
   RateUsTest() {
     AddScene("MainMenu", [](Scene&) {});
     LoadNow("MainMenu");
+    UseNewDialog();
+  }
+
+  // Builds a dialog on a canvas of its own, runs the frame in which it starts, and makes it the one
+  // that `dialog` and the helpers below refer to. A test that still needs the earlier dialog keeps
+  // its own pointer to it.
+  void UseNewDialog(const DialogSetup& setup = {}) {
     GameObject* canvas = MakeCanvas();
     GameObject* dialogObject = MakeImage("Dialog", canvas, {0.5f, 0.5f}, {0, 0}, {1280, 720});
     // The containers take no raycasts, so whether a tap lands depends on the star's own
@@ -37,12 +54,17 @@
     GameObject* panel = MakeImage("Panel", content, {0.5f, 0.5f}, {0, 0}, {800, 500});
     panel->GetComponent<Image>()->raycastTarget = false;
     dialog->TweenPanel = panel;
-    // The stars sit at x = -300, -150, 0, 150 and 300 and are 100 wide, so a tap at one centre
-    // cannot touch its neighbour. They are pushed in order, which keeps star i at index i - 1.
-    for (int i = 1; i <= kStars; ++i) {
+    if (setup.ratingStar) dialog->RatingStar = *setup.ratingStar;
+    // The stars sit 150 apart, centred on x = 0 (five of them at -300, -150, 0, 150 and 300), and
+    // are 100 wide, so a tap at one centre cannot touch its neighbour. They are pushed in order,
+    // which keeps star i at index i - 1.
+    const float firstX = -75.0f * (setup.stars - 1);
+    for (int i = 1; i <= setup.stars; ++i) {
       GameObject* star =
-          MakeButton("Star" + std::to_string(i), panel, {0.5f, 0.5f}, {-300.0f + 150 * (i - 1), 0}, {100, 100});
-      star->GetComponent<Button>()->onClick.AddListener([this, i] { dialog->OnclickStars(i); }, dialog);
+          MakeButton("Star" + std::to_string(i), panel, {0.5f, 0.5f}, {firstX + 150 * (i - 1), 0}, {100, 100});
+      // The button keeps the dialog it was built for: by the time it is tapped, the member may
+      // point at a later one.
+      star->GetComponent<Button>()->onClick.AddListener([owner = dialog, i] { owner->OnclickStars(i); }, dialog);
       dialog->Stars.push_back(star->GetComponent<Image>());
     }
     dialog->_RateUs = MakeImage("RateUs", panel, {0.5f, 0.5f}, {0, -200}, {300, 80});
@@ -54,7 +76,7 @@
   int FullStars() {
     int full = 0;
     // The exact comparison leaves out a star that is still filling.
-    for (int i = 1; i <= kStars; ++i) full += Star(i).FillAmount() == 1.0f;
+    for (const Ref<Image>& star : dialog->Stars) full += star->FillAmount() == 1.0f;
     return full;
   }
   Vector2 StarCentre(int position) {
@@ -115,6 +137,25 @@
   }
 }
 
+TEST_F(RateUsTest, TheStoreRequestNeedsMoreStarsThanTheDialogsOwnLimit) {
+  // A limit of 0 sends every choice to the store request and 5 sends none; 1 and 4 put the border
+  // on either side of the component's default.
+  for (int limit : {0, 1, 4, 5}) {
+    UseNewDialog({.ratingStar = limit});
+    for (int stars = 1; stars <= 5; ++stars) {
+      Open();
+      dialog->OnclickStars(stars);
+      EXPECT_EQ(StoreRequestShown(), stars > limit) << stars << " stars, limit " << limit;
+      EXPECT_EQ(ThankYouShown(), stars <= limit) << stars << " stars, limit " << limit;
+      // The limit picks the panel only; the stars fill as chosen.
+      RunGameSeconds(0.1 * stars + 0.2);
+      EXPECT_EQ(FullStars(), stars) << "limit " << limit;
+      // Stores no rating, so the dialog opens again for the next choice.
+      dialog->ThankYou();
+    }
+  }
+}
+
 TEST_F(RateUsTest, StarsBeyondTheChoiceTakeNoClicksAndALowerChoiceRefills) {
   Open();
   TapStar(3);
@@ -187,6 +228,66 @@
   EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
 }
 
+TEST_F(RateUsTest, OfTwoOpenDialogsTheOneStartedLastIsClosedAndEachKeepsItsOwnChoice) {
+  RateUs* first = dialog;
+  UseNewDialog();
+  RateUs* second = dialog;
+  EXPECT_EQ(RateUs::Instance.Get(), second);
+  EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+
+  first->ShowRateUs(true);
+  Open();
+  first->OnclickStars(2);
+  RunGameSeconds(1);
+  second->OnclickStars(4);
+  RunGameSeconds(1);
+  EXPECT_EQ(FullStars(), 4);
+  EXPECT_TRUE(StoreRequestShown());
+  dialog = first;  // the helpers read the first dialog from here on
+  EXPECT_EQ(FullStars(), 2);
+  EXPECT_TRUE(ThankYouShown());
+
+  // Both closing calls are made on the first dialog, so one that closed its own object instead of
+  // Instance would fail here.
+  first->ThankYou();
+  EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Preferences::HasKey("RateUs"));
+
+  second->ShowRateUs(true);
+  RunGameSeconds(0.5);
+  ASSERT_TRUE(second->GetGameObject().ActiveSelf());
+  first->ShowRateUs();
+  EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Preferences::GetInt("RateUs"), 1);
+}
+
+TEST_F(RateUsTest, AShorterRowOfStarsSetsTheHighestChoice) {
+  UseNewDialog({.stars = 3, .ratingStar = 2});
+  Open();
+  TapStar(3);
+  RunGameSeconds(0.5);
+  EXPECT_EQ(FullStars(), 3);
+  EXPECT_TRUE(StoreRequestShown());
+
+  // 4 is a good choice in a row of five but one too many here: it is reported and then treated as
+  // the highest star, 3.
+  log->Clear();
+  dialog->OnclickStars(4);
+  ASSERT_EQ(log->Entries().size(), 1u);
+  EXPECT_EQ(log->Entries().front().level, LogLevel::Error);
+  RunGameSeconds(1);
+  EXPECT_EQ(FullStars(), 3);
+  EXPECT_TRUE(StoreRequestShown());
+
+  TapStar(1);
+  RunGameSeconds(0.5);
+  EXPECT_EQ(FullStars(), 1);
+  EXPECT_TRUE(ThankYouShown());
+  for (int position : {2, 3}) EXPECT_FALSE(Star(position).raycastTarget) << "star " << position;
+}
+
 TEST_F(RateUsTest, StarNumbersOutsideTheStarsAreReportedAndNeverReachPastTheList) {
   Open();
   // A number above the range is reported and then treated as the highest star: 9 fills all five
